The benchmark has two targets: under 200 ns per read, and no reader ever waiting for a slow plug-in. Its results are averages, so they can only judge the first. One read that sits through a 50 ms poll disappears among millions of fast ones. Please have the benchmark also report, with fast and with slow polls and for one and four threads, how long the slowest single read took and how many reads were held up for a substantial part of a slow poll. The existing ReadByName timings must not become more expensive to measure.

The header comment sets two targets, and they are different kinds of statement. "Under 200 ns per read" is about an average, which is what Google Benchmark reports for each registered function. "No reader ever waits for a slow plug-in" is about the worst case. The ReadByName registrations use UseRealTime, so a wait does enter the measured time, but it is then divided by the number of iterations.

An example shows how much that hides. Suppose one thread makes 3,000,000 reads at 100 ns each, and a single read is blocked for one whole 50 ms poll. The total is about 350 ms, so the reported figure is about 117 ns. That is comfortably under 200 ns, although a reader has waited for the plug-in. A lock held through every poll would show up in the average, but an occasional wait would not.

So I want a second benchmark, LongestRead, that times each read on its own and reports two counters. longest_us is the slowest read of the run over all threads, in microseconds. stalls is the number of reads that took at least half a slow poll. For the example above, longest_us comes out at about 50000 and stalls at 1, so the wait can no longer be missed.

The obvious alternative is to put the timing inside ReadByName. I decide against it because every read would then pay for two steady_clock::now() calls. Those probably cost tens of nanoseconds together, which is a large share of a 200 ns target. A separate function leaves the existing figures comparable with earlier ones. Its own time per iteration includes the clock calls, so its comment says that only the counters matter. I also choose a name that does not contain ReadByName, so a benchmark filter on that name still selects the same runs.

Both counters are useful because the maximum alone is noisy. The scheduler can take a reader off the CPU, and that read then looks long without any lock being involved. The stall threshold is 25 ms, half of the 50 ms poll, which should be above most such interruptions. A reader that calls in a tight loop and blocks on a poll usually arrives near its start, so it waits for most of the 50 ms and passes the threshold. A read of 24 ms raises longest_us to about 24000 but leaves stalls at 0, whereas one of exactly 25 ms is counted. Running with argument 0 as well gives a baseline for the noise.

Combining the threads needs some care. The library adds up counters of the same name across threads, which is right for stalls but wrong for a maximum. I therefore keep the maximum in one function-local static atomic that every thread raises with a compare-exchange loop. The library guarantees that no thread enters the benchmark loop before all have reached it, and that none leaves before all have finished. Each thread can thus reset the atomic before the loop, and each reads the same final value after it. Reporting that value with kAvgThreads makes the library divide the sum by the thread count: four copies of 50000 add up to 200000 and come out as 50000 again.

The compare-exchange loop stays cheap. Most reads are shorter than the longest one so far, so they do a relaxed load and stop there. Relaxed ordering is enough, because the library's synchronisation at the end of the loop makes the final value visible to every thread.

The threshold depends on how long a slow poll takes, and at present that is a bare 50 inside Refresh. I give the duration a name in BenchProvider and use it for both the sleep and the threshold, so the two cannot drift apart. I also make slow an atomic. The new function sets it from each of its threads while the polling thread reads it in Refresh, and a plain bool there is a data race. Assigning it and testing it read the same as before.

Two comments need to follow. The one above SharedFixture says that the fixture is shared by every benchmark thread and both arguments, and now a second benchmark function shares it too. The header comment should say which benchmark answers which target. The default output gains four entries, for two arguments and two thread counts, so a full run takes longer.

The counters report and do not fail the run, because a hard limit would probably trip on a busy machine. A good check of the measurement itself is to switch the provider temporarily to kUpdateOnRequest, where every read asks for a poll. With argument 1 each read should then take at least 50 ms, so stalls should equal the total number of reads. In the normal periodic mode stalls should be 0 for both arguments, and longest_us should stay far below 50000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a cached data value by name from several threads while providers poll.
 // Target: under 200 ns per read uncontended, and no reader ever waits for a slow plug-in.
+// ReadByName's average answers the first part, LongestRead's counters the second.
 
 #include "data_manager.h"
 #include "driver_manager.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,7 @@
     HRESULT STDMETHODCALLTYPE Refresh() override
     {
         if (slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kSlowPoll);
         ++tick_;
         return S_OK;
     }
@@ -57,7 +59,10 @@
         return S_OK;
     }
 
-    static inline bool slow = false;
+    // How long a poll stays inside the plug-in while `slow` is set.
+    static constexpr std::chrono::milliseconds kSlowPoll{50};
+    // Set by the benchmark threads, read by the polling thread.
+    static inline std::atomic<bool> slow = false;
 
 private:
     double tick_ = 0;
@@ -98,7 +103,7 @@
 };
 
 // The function-local static is built once, on the first call, in a thread-safe way. Every
-// benchmark thread and both arguments share it.
+// benchmark function, thread and argument shares it.
 Fixture& SharedFixture()
 {
     static Fixture fixture;
@@ -122,6 +127,42 @@
 // Every poll of the provider takes 50 ms inside the plug-in: reads must not notice.
 BENCHMARK(ReadByName)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
+// Times every read on its own, since one long wait vanishes in the average of millions of reads.
+// The time per iteration includes the clock calls; the counters are what matters here:
+//   longest_us  the slowest single read of all threads, in microseconds
+//   stalls      the reads of all threads that took at least half a slow poll
+void LongestRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::duration> longest{Clock::duration::zero()};
+
+    BenchProvider::slow = state.range(0) != 0;
+    DataManager& data = *SharedFixture().data;
+    Variant value;
+    int stalls = 0;
+    // No thread enters the loop before all have reached it, so each may reset the shared maximum.
+    longest = Clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        data.ReadValue(u"Item3", value.Out());
+        const Clock::duration took = Clock::now() - start;
+        benchmark::DoNotOptimize(value.dblVal);
+        if (took >= BenchProvider::kSlowPoll / 2)
+            ++stalls;
+        // A failed exchange reloads `seen`, so a longer read of another thread is never overwritten.
+        Clock::duration seen = longest.load(std::memory_order_relaxed);
+        while (seen < took && !longest.compare_exchange_weak(seen, took, std::memory_order_relaxed)) {
+        }
+    }
+    // All threads have finished reading here, so each reports the same maximum. Counters are summed
+    // over the threads; kAvgThreads turns that sum back into the maximum.
+    const std::chrono::duration<double, std::micro> longestUs = longest.load();
+    state.counters["longest_us"] = benchmark::Counter(longestUs.count(), benchmark::Counter::kAvgThreads);
+    state.counters["stalls"] = benchmark::Counter(stalls);
+}
+// Argument 0 shows what the scheduler alone does to the slowest read; with 1, stalls should stay 0.
+BENCHMARK(LongestRead)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
 
 // BENCHMARK_MAIN defines main, which runs every registered benchmark.
